Several table cases in the release check tests do not say what they need or expect. The decision table works out whether a refused address is expected from words in the case name, so rewording a name changes the check. In the retry table, the short timeout of the slow answer stays in force until the following case undoes it, so those two cases depend on their order. Each case should state its own timeout and expectation, and the table rows should be readable without counting positions. Please also cover a fresh lookup, forced or due after a day, that replaces a stored address the program refuses to open.

The weakest point is the `url_refused` check in the decision table. The expected value is not part of the row. It is computed by searching `c.name` for "may not be opened" or "address refused", and the comment above it already warns that renaming a case changes what is tested. A name should only help me find a failing row, but here it is also an input to the assertion.

Take the row "newer with an address that may not be opened", whose installer sits at a `file:` address. Under the present lines the search finds the phrase, the expected value is true, and the check agrees with the result. If someone shortens the name to "newer with a file address", the search finds nothing and the expected value becomes false. The result is still true, so the row fails although neither the program nor the scenario has changed.

The search also blocks rows I want to add. Suppose the settings hold version 1.3 with the stored address "-x", looked up 60 seconds ago, and the check is forced. The feed should be asked, and the answer brings a good installer address, so nothing is refused. An honest name for that row mentions the stored address being refused, and the present expression would then demand true where false is right. I would have to pick the wording to suit the assertion.

So the expectation becomes a member of `Case`, `url_refused`, false by default, and the check compares `r.url_refused` with `c.url_refused`. The two existing rows that match the phrases today set it to true. The other existing rows contain neither phrase, so their expected value is false before and after, and no check is loosened.

I considered adding the flag as one more positional value at the end of each row, which is the smallest way to do it. But the rows are already hard to read: a typical one ends in `false, UpdateOutcome::newer, std::nullopt, 0`, followed by the stored values and another 0. One of those zeros is the request count and the other is the number of saves, and the first `false` is `force`. Another bare bool would make this worse, so I write the rows with designated initializers. The network headers already rely on `std::stop_token`, so the program builds as C++20 and the syntax is available.

Designators must follow the declaration order, so the members keep their order and `url_refused` goes directly after `url`, where it belongs. Only members with a natural neutral value get a default: `before` is an empty object, `force` is false, `url` is empty and `url_refused` is false. The members `outcome`, `requests`, `after` and `saves` have no default, and every row writes them out. A default there could let a forgotten expectation pass unnoticed. Giving the omitted members default initializers should also keep compilers from warning about missing fields.

The values in `before` and `after` need some care, because `Json` builds an object or an array depending on the shape of the braces. A designated member is initialized from the same braced list as a positional one, so `{{"AUTO_UPDATE_CHECK", false}}` still gives an object and `{NOW, nullptr, nullptr}` still gives an array of three. I keep those lists exactly as they stand. The comment on `after` speaks of four keys but names three, and the check compares three, so I correct the number while the struct is being reworked.

Two rows are new, and both start from the stored address "-x". One forces the check 60 seconds after the stored time. The other lets the check run unforced when the stored time lies two days back. In both, the feed serves `newer_release()`, and I expect `newer`, the address from `download_url()`, one request, one save, and the stored time, version and address replaced by `NOW`, "1.3" and the new address. `url_refused` stays at its default of false.

These rows complement the existing row in which the same stored address is used within the day without a request. That row shows that a refused stored address is dropped but left in the settings. The new ones show that it does not stick: once the feed is asked, the refusal belongs to the address just received and not to the old one. A program that judged the stored address before replacing it would fail them. I use two full days rather than a second past the limit, because the exact boundary is not what these rows are about.

The retry table has a similar problem with hidden state. The lambda of "slow answer" sets the fixture's `timeout` to 300 ms, and nothing restores it except the lambda of "too large", which starts by setting 5 s again. The comment there says that the two cases must keep their order. A case inserted between them would silently run under 300 ms, and moving the slow case to the top would put each case up to "too large" under the same short limit.

That matters because a case running under a limit it did not choose can fail for the wrong reason. On a loaded machine, an answer that should fail for its content could run into 300 ms and log a timeout instead, and the `error_part` check would then report a puzzling text. With the present order this does not happen, so this is about keeping the table safe to extend and not about a failure today.

I give that `Case` a `request_timeout` of 5 s by default, and the loop assigns it to `timeout` before calling `arrange`. The slow case states 300 ms as its last value, and "too large" loses its reset. For the slow case the values are unchanged: the answer is delayed by 1500 ms against a limit of 300 ms, so the attempt still times out. "Too large" still runs under 5 s, now because that is the default. The assignment happens on each pass, so no case inherits a limit. Resetting `timeout` at the end of each pass would also work, but it would leave the slow limit hidden in a lambda.

The message table has one row of the same sort: `{UpdateOutcome::newer, std::nullopt, true}`, directly above a row for the same outcome without the flag. The two differ only by a bare `true`, yet they expect different texts, one for a refused address and one for an unknown address. Naming the members in that row shows what separates them. The value and the expected message stay as they are, and the remaining rows there have no unexplained bool.

What should hold afterwards is simple. Any case name can be reworded without changing a result, and retry cases can be reordered or inserted without changing another case's timeout. In the decision table, the 13 existing rows keep their settings, replies and expected values, and the two new ones bring it to 15. Everything lives inside the tests, so neither the checker nor its header has to change.

@@ -148,6 +148,8 @@
         const char* name;
         std::function<void()> arrange;
         const char* error_part;
+        // How long an attempt may wait. A case that is about slowness gives a shorter time.
+        std::chrono::milliseconds request_timeout = 5s;
     };
     // The reason in the warning must contain error_part. The oversized answer is a valid JSON
     // string of 1,100,002 bytes, so it is the size that fails it and not the syntax.
@@ -168,15 +170,15 @@
              // comes.
              slow.delay = 1500ms;
              feed.set(release_path(REPO), slow);
-             // Stays in force until the next case sets 5 s again, so these two cases must keep
-             // their order.
-             timeout = 300ms;
          },
-         "timed out"},
-        {"too large", [&] { timeout = 5s; feed.set(release_path(REPO), FakeReply::json("\"" + std::string(1100000, 'x') + "\"")); },
+         "timed out", 300ms},
+        {"too large", [&] { feed.set(release_path(REPO), FakeReply::json("\"" + std::string(1100000, 'x') + "\"")); },
          "too large"},
     };
     for (const auto& c : cases) {
+        // Set on every pass, so no case runs under the limit of the one before it and their order
+        // does not matter.
+        timeout = c.request_timeout;
         c.arrange();
         feed.clear_log();
         // A capture of its own for each case, so the exact counts below do not include earlier
@@ -386,14 +388,18 @@
     struct Case {
         const char* name;
         std::optional<FakeRelease> release;  // nullopt: the feed answers 500
-        Json before;                         // settings laid over the defaults
+        Json before = Json::object();        // settings laid over the defaults
         // Skips the wait of a day but not the switch: with AUTO_UPDATE_CHECK off, a forced check
         // is refused as well.
-        bool force;
+        bool force = false;
+        // The expectations without a default are written out in every row, so that a forgotten one
+        // is noticed.
         UpdateOutcome outcome;
-        std::optional<std::string> url;
+        std::optional<std::string> url = std::nullopt;
+        // The newer release has an address, but one that may not be opened; url is empty then.
+        bool url_refused = false;
         std::size_t requests;
-        Json after;  // the four keys afterwards: LAST_UPDATE_CHECK, LATEST_VERSION, LATEST_URL
+        Json after;  // the three keys afterwards: LAST_UPDATE_CHECK, LATEST_VERSION, LATEST_URL
         int saves;
     };
     // What the settings hold when a check stored nothing: time 0, and no version or address.
@@ -403,38 +409,53 @@
     // due at once. An address that may not be opened is dropped, but the version is still reported
     // as newer.
     const Case cases[] = {
-        {"switched off", newer_release(), {{"AUTO_UPDATE_CHECK", false}}, false, UpdateOutcome::disabled,
-         std::nullopt, 0, untouched, 0},
-        {"switched off, the manual check obeys too", newer_release(), {{"AUTO_UPDATE_CHECK", false}}, true,
-         UpdateOutcome::disabled, std::nullopt, 0, untouched, 0},
-        {"no newer release", FakeRelease{"v1.2", {}, "https://example.org/p"},
-         {{"LATEST_VERSION", "1.1"}, {"LATEST_URL", "https://old.example/"}}, false, UpdateOutcome::current,
-         std::nullopt, 1, {NOW, nullptr, nullptr}, 1},
-        {"missing tag", FakeRelease{std::nullopt, {}, "https://example.org/p"}, Json::object(), false,
-         UpdateOutcome::current, std::nullopt, 1, {NOW, nullptr, nullptr}, 1},
-        {"newer without any address", FakeRelease{"1.3", {}, std::nullopt}, Json::object(), false,
-         UpdateOutcome::newer, std::nullopt, 1, {NOW, "1.3", nullptr}, 1},
-        {"newer with an address that may not be opened",
-         FakeRelease{"1.3", {FakeAsset{"Setup.exe", "file:///tmp/Setup.exe"}}, std::nullopt}, Json::object(), false,
-         UpdateOutcome::newer, std::nullopt, 1, {NOW, "1.3", nullptr}, 1},
-        {"feed fails", std::nullopt, {{"LAST_UPDATE_CHECK", 5.0}}, false, UpdateOutcome::failed, std::nullopt, 3,
-         {5.0, nullptr, nullptr}, 0},
-        {"within the day, stored newer", newer_release(),
-         {{"LAST_UPDATE_CHECK", NOW - 12 * 3600}, {"LATEST_VERSION", "1.3"}, {"LATEST_URL", "https://s.example/1.3"}},
-         false, UpdateOutcome::newer, "https://s.example/1.3", 0,
-         {NOW - 12 * 3600, "1.3", "https://s.example/1.3"}, 0},
-        {"within the day, stored address refused", newer_release(),
-         {{"LAST_UPDATE_CHECK", NOW - 60}, {"LATEST_VERSION", "1.3"}, {"LATEST_URL", "-x"}}, false,
-         UpdateOutcome::newer, std::nullopt, 0, {NOW - 60, "1.3", "-x"}, 0},
-        {"within the day, stored newer without address", newer_release(),
-         {{"LAST_UPDATE_CHECK", NOW - 60}, {"LATEST_VERSION", "1.3"}}, false, UpdateOutcome::newer, std::nullopt, 0,
-         {NOW - 60, "1.3", nullptr}, 0},
-        {"within the day, nothing stored", newer_release(), {{"LAST_UPDATE_CHECK", NOW - 60}}, false,
-         UpdateOutcome::current, std::nullopt, 0, {NOW - 60, nullptr, nullptr}, 0},
-        {"no repository", newer_release(), {{"UPDATE_REPO", ""}}, true, UpdateOutcome::not_configured,
-         std::nullopt, 0, untouched, 0},
-        {"plain http feed elsewhere", newer_release(), {{"UPDATE_API_BASE_URL", "http://example.org"}}, true,
-         UpdateOutcome::failed, std::nullopt, 0, untouched, 0},
+        {.name = "switched off", .release = newer_release(), .before = {{"AUTO_UPDATE_CHECK", false}},
+         .outcome = UpdateOutcome::disabled, .requests = 0, .after = untouched, .saves = 0},
+        {.name = "switched off, the manual check obeys too", .release = newer_release(),
+         .before = {{"AUTO_UPDATE_CHECK", false}}, .force = true,
+         .outcome = UpdateOutcome::disabled, .requests = 0, .after = untouched, .saves = 0},
+        {.name = "no newer release", .release = FakeRelease{"v1.2", {}, "https://example.org/p"},
+         .before = {{"LATEST_VERSION", "1.1"}, {"LATEST_URL", "https://old.example/"}},
+         .outcome = UpdateOutcome::current, .requests = 1, .after = {NOW, nullptr, nullptr}, .saves = 1},
+        {.name = "missing tag", .release = FakeRelease{std::nullopt, {}, "https://example.org/p"},
+         .outcome = UpdateOutcome::current, .requests = 1, .after = {NOW, nullptr, nullptr}, .saves = 1},
+        {.name = "newer without any address", .release = FakeRelease{"1.3", {}, std::nullopt},
+         .outcome = UpdateOutcome::newer, .requests = 1, .after = {NOW, "1.3", nullptr}, .saves = 1},
+        {.name = "newer with an address that may not be opened",
+         .release = FakeRelease{"1.3", {FakeAsset{"Setup.exe", "file:///tmp/Setup.exe"}}, std::nullopt},
+         .outcome = UpdateOutcome::newer, .url_refused = true,
+         .requests = 1, .after = {NOW, "1.3", nullptr}, .saves = 1},
+        {.name = "feed fails", .release = std::nullopt, .before = {{"LAST_UPDATE_CHECK", 5.0}},
+         .outcome = UpdateOutcome::failed, .requests = 3, .after = {5.0, nullptr, nullptr}, .saves = 0},
+        {.name = "within the day, stored newer", .release = newer_release(),
+         .before = {{"LAST_UPDATE_CHECK", NOW - 12 * 3600}, {"LATEST_VERSION", "1.3"},
+                    {"LATEST_URL", "https://s.example/1.3"}},
+         .outcome = UpdateOutcome::newer, .url = "https://s.example/1.3",
+         .requests = 0, .after = {NOW - 12 * 3600, "1.3", "https://s.example/1.3"}, .saves = 0},
+        {.name = "within the day, stored address refused", .release = newer_release(),
+         .before = {{"LAST_UPDATE_CHECK", NOW - 60}, {"LATEST_VERSION", "1.3"}, {"LATEST_URL", "-x"}},
+         .outcome = UpdateOutcome::newer, .url_refused = true,
+         .requests = 0, .after = {NOW - 60, "1.3", "-x"}, .saves = 0},
+        // Once the feed is asked, its address counts and the refused one from the settings is gone.
+        {.name = "forced within the day, stored address refused", .release = newer_release(),
+         .before = {{"LAST_UPDATE_CHECK", NOW - 60}, {"LATEST_VERSION", "1.3"}, {"LATEST_URL", "-x"}}, .force = true,
+         .outcome = UpdateOutcome::newer, .url = download_url(),
+         .requests = 1, .after = {NOW, "1.3", download_url()}, .saves = 1},
+        {.name = "two days later, stored address refused", .release = newer_release(),
+         .before = {{"LAST_UPDATE_CHECK", NOW - 2 * 86400}, {"LATEST_VERSION", "1.3"}, {"LATEST_URL", "-x"}},
+         .outcome = UpdateOutcome::newer, .url = download_url(),
+         .requests = 1, .after = {NOW, "1.3", download_url()}, .saves = 1},
+        {.name = "within the day, stored newer without address", .release = newer_release(),
+         .before = {{"LAST_UPDATE_CHECK", NOW - 60}, {"LATEST_VERSION", "1.3"}},
+         .outcome = UpdateOutcome::newer, .requests = 0, .after = {NOW - 60, "1.3", nullptr}, .saves = 0},
+        {.name = "within the day, nothing stored", .release = newer_release(),
+         .before = {{"LAST_UPDATE_CHECK", NOW - 60}},
+         .outcome = UpdateOutcome::current, .requests = 0, .after = {NOW - 60, nullptr, nullptr}, .saves = 0},
+        {.name = "no repository", .release = newer_release(), .before = {{"UPDATE_REPO", ""}}, .force = true,
+         .outcome = UpdateOutcome::not_configured, .requests = 0, .after = untouched, .saves = 0},
+        {.name = "plain http feed elsewhere", .release = newer_release(),
+         .before = {{"UPDATE_API_BASE_URL", "http://example.org"}}, .force = true,
+         .outcome = UpdateOutcome::failed, .requests = 0, .after = untouched, .saves = 0},
     };
     for (const auto& c : cases) {
         // Back to the defaults first, then the case's own settings on top; otherwise values stored
@@ -454,11 +475,8 @@
             EXPECT_GE(logs.texts(spdlog::level::warn).size() + logs.texts(spdlog::level::err).size(), 1u)
                 << c.name;
         }
-        // The expected value comes from the wording of the case name, so renaming a case with "may
-        // not be opened" or "address refused" changes what is tested.
-        EXPECT_EQ(r.url_refused, std::string(c.name).find("may not be opened") != std::string::npos ||
-                                     std::string(c.name).find("address refused") != std::string::npos)
-            << c.name;
+        // Tells a refused address from a missing one; the url is empty in both cases.
+        EXPECT_EQ(r.url_refused, c.url_refused) << c.name;
         EXPECT_EQ(r.url, c.url) << c.name;
         EXPECT_EQ(feed_requests(), c.requests) << c.name;
         // Compared as one array in the order time, version, address, so a failure prints all
@@ -537,7 +555,7 @@
     };
     const Case cases[] = {
         {{UpdateOutcome::newer, "https://example.org/p"}, std::nullopt},
-        {{UpdateOutcome::newer, std::nullopt, true},
+        {{.outcome = UpdateOutcome::newer, .url = std::nullopt, .url_refused = true},
          std::pair<std::string, std::string>{"warning", "Доступна новая версия 1.3, но адрес её страницы загрузки "
                                                         "отклонён, открыть его нельзя. Подробности в журнале."}},
         {{UpdateOutcome::newer, std::nullopt},
